Each connection's received data is limited per frame, but nothing limits how many flooding connections one pump serves, so many busy peers together can still hold the frame. Once several connections have used up their share and left data over, received data on the remaining ones should wait for a later frame. Those kept waiting go first next time, a close still follows its data, and light traffic is delivered as today.

The constants `kMethodsPerPump` (32) and `kBytesPerPump` (4 MiB) exist so that a flooding peer cannot hold the frame. I take both to apply to one `dispatchReceive` call, and `networkPump` makes that call for every handle flagged with `FlagReceive`. The limit therefore grows with the number of busy connections. The connection handles run from 71000 to 71099, so up to a hundred records can each use a full share in the same frame.

The loop already learns what it needs: `dispatchReceive` answers whether it left data for the next pump. I count the records that answer true. When the count reaches eight, the loop stops dispatching received data and notes `FlagReceive` again for each flagged record it still comes to, using the same `noteFlags` call that postpones a close today. Counting only records that leave data keeps light traffic out of the limit: thirty connections with one small message each are all served in one pump, as now. This is not a strict ceiling, because light records served before the eighth busy one add their own work. The `int` argument of `networkPump` could serve as a time budget instead, but then delivery would depend on machine speed, and callers that pump with a budget of 1 would get unpredictable results.

Stopping early is unfair if the loop always starts at the lowest handle, because eight busy low handles would starve the rest. I therefore remember the first handle whose data was postponed, start the next pump there with `lower_bound`, and wrap around the map. When nothing was postponed the remembered value is 0, which gives the ascending order of today. If that handle has gone in the meantime, `lower_bound` simply lands on the next one.

Take twenty records, 71000 to 71019, each with far more than 32 small messages waiting. Today one pump serves all twenty, about 640 method starts. With the new loop it serves 71000 to 71007, about 256 starts, and postpones the rest. The next pump serves 71008 to 71015, and the one after that serves 71016 to 71019 followed by 71000 to 71003. With five such records, both versions serve all five in every pump.

A postponed record must not see its close before its data, so it takes the same path as a record that was served and left data: `FlagClose` is dropped from `due` and noted again. Write, connect and accept events of a postponed record still go out in the current pump. A record without a receive method may also be postponed, and its close then waits until its turn comes. A test should flood more than eight connections, check that the ninth gets nothing in the first pump and is served in the second, and check that a close on a postponed connection arrives after its last message.

@@ -22,6 +22,13 @@
 // together over several frames).
 constexpr int kMethodsPerPump = 32;
 constexpr uint64_t kBytesPerPump = 4u << 20;
+// The records that may leave received data over in one pump: after that many, the received data of
+// the records still to come waits for the next pump (many flooding peers cannot hold the frame
+// together either).
+constexpr int kBusyRecordsPerPump = 8;
+
+// The first record whose received data the last pump put off, where the next one begins; 0: none.
+uint32_t firstWaiting = 0;
 
 // Some slot receives the record's decoded values (else they wait for the receive natives).
 bool takesValues(const ConnectionInfo& record)
@@ -282,14 +289,31 @@
         if (accepted && accepted->hasMessage())
             events.flags[handle] |= FlagReceive;
     }
-    for (const auto& [handle, flags] : events.flags) {
+    // In ascending handle order, but from the record that was put off first, wrapping around.
+    auto next = events.flags.lower_bound(firstWaiting);
+    firstWaiting = 0;
+    int busyRecords = 0;
+    for (size_t left = events.flags.size(); left; --left) {
+        if (next == events.flags.end())
+            next = events.flags.begin();
+        const auto [handle, flags] = *next++;
         const ConnectionInfoBase* record = infoOfHandle(handle);
         if (!record)
             continue; // deleted before its events were delivered
         const uint64_t serial = record->serial();
         uint32_t due = flags;
-        if ((flags & FlagReceive) && stillThere(handle, serial) && dispatchReceive(handle, serial)
-            && (flags & FlagClose)) {
+        bool dataLeft = false;
+        if ((flags & FlagReceive) && busyRecords == kBusyRecordsPerPump) {
+            noteFlags(handle, FlagReceive);
+            if (!firstWaiting)
+                firstWaiting = handle;
+            dataLeft = true;
+        } else if ((flags & FlagReceive) && stillThere(handle, serial)) {
+            dataLeft = dispatchReceive(handle, serial);
+            if (dataLeft)
+                ++busyRecords;
+        }
+        if (dataLeft && (flags & FlagClose)) {
             // The close comes after the data that came before it.
             due &= ~uint32_t(FlagClose);
             noteFlags(handle, FlagClose);
